A waiting one-shot location request loses touch with what happens around it. If the rider withdraws location access while a request waits, the service announces the change but leaves the request hanging, although a new request would be refused at once. Announcing an authorization should also answer the waiting requests whenever a new one would be refused, with the same reason.

The implementation is also told only the newest request's accuracy, so a coarse request can hide a finer one that is still waiting. It should hear the finest accuracy that the waiting requests need.

requestLocation() tests whether a position can be had at all and only then queues the request and calls the locationRequested() hook. That test happens once, at the door. After it the request sits in m_pending, and nothing in the authorization code looks at it again. answerPrompt() and setAuthorization() both store the new value and emit authorizationChanged(), and that is all they do.

The gap shows when the rider allows access, a screen asks for one fix, and the rider then switches access off in the device settings. setAuthorization(Denied) runs, the signal goes out, and the coroutine stays suspended. It gets an answer only when the implementation supplies one, probably through a timeout, or when the service closes. A second request made at that same moment gets Denied immediately. The app code that asks once for the current position simply awaits the outcome, so the caller hangs without knowing why.

The second weakness concerns accuracy. Each accepted request calls locationRequested() with its own accuracy, while all waiting requests are answered together by one call of answerRequests(). The last accuracy the implementation hears is therefore the newest one, not the one that the whole group needs. An implementation that applies what it is told makes its source coarser while a caller who wants a precise fix is still waiting.

Both weaknesses have the same root: the service treats a request as finished business once it is queued. A PendingLocationRequest does not even remember which accuracy was asked for. I want the queue to carry what each caller needs, and I want the conditions for accepting a request to be checked again when the authorization is announced.

For the conditions, I move the three tests into a file-local function, refusal(), which returns the error a request would get now, or nothing. It reads hasSource(), servicesEnabled() and authorization(), which are all public, so it needs no access to private members. The order stays as it is: missing source, then services, then permission. The codes and texts stay the same too. The closed test remains in requestLocation(), because it depends on m_closed, and close() answers the queue itself.

I considered answering with a fixed Denied error in the authorization code. That would be shorter, but it could disagree with what a new request hears. The header says that a device without a source counts as having services off and access denied, so a fixed Denied would send the rider looking for a permission that cannot help. With refusal(), a waiting request and a new one get the same reason at the same moment.

answerPrompt() becomes the one place where an authorization is stored, announced and applied to the queue. setAuthorization() keeps its own rule, which is to do nothing when the value is unchanged, and otherwise calls answerPrompt(). An answer from the rider is still always announced, even when it repeats the old value. Keeping two copies of the follow-up would invite them to drift apart.

The order inside answerPrompt() needs care. I emit the signal first, so that receivers update their state before any caller resumes. A receiver may destroy the service, so I hold a QPointer and return when it is null; the closing that goes with the destruction has then already answered the queue. After the signal I read the state afresh instead of using the argument. If a receiver has caused a further change and access is back, the requests rightly go on waiting.

For the accuracy, PendingLocationRequest gets an accuracy that its constructor demands, so that no request can enter the queue without one. finestAccuracy() takes the smallest value in m_pending, which is correct because LocationAccuracy declares Best first. The new request is queued before the hook is called, so the list is never empty at that point and the new request's own wish counts. The value is worked out before the hook starts, so it does not matter if the hook empties the queue.

Take a request for Best that waits, followed by one for HundredMeters. At present the hook receives Best and then HundredMeters. With the change it receives Best both times. In the opposite order it receives HundredMeters and then Best, as it does today. A single request still passes its own accuracy through unchanged. The hook still runs once per accepted request, so an implementation that counts its calls is not disturbed.

Now take authorization AuthorizedWhenInUse, one waiting request and a call of setAuthorization(Denied). At present authorizationChanged(Denied) is emitted and the request keeps waiting. With the change the same signal is emitted, and then the caller resumes with code Denied and the text "Location access has not been allowed." A move from AuthorizedWhenInUse to AuthorizedAlways leaves the request waiting, provided that the source is there and the services are on, because refusal() then returns nothing.

answerRequests() will now run from one more place, where resumed callers are free to tear things down, so I also tighten its loop. It currently copies the outcome into each request just before resuming it, which means that it reads its reference parameter again after earlier callers have run. If that reference belonged to the service and a caller destroyed the service, the next read would touch freed memory. I store the outcome in every request first and resume afterwards. A request that has not suspended yet still finds its outcome through await_ready().

Some things remain to be checked in the implementations. After a refusal their own timeout may still fire and call answerRequests(), which does nothing on an empty queue but would answer a request made after access came back. That request would only join an answer somewhat early, much as requests already share one. Switching off the services by itself does not announce an authorization, so such a change reaches the waiting requests with the next announcement; setServicesEnabled() is an inline setter in the header, and I leave it alone.

Tests should pin down a waiting request answered with Denied after access is withdrawn, both through setAuthorization() and through a prompt answer, with the signal arriving before the caller resumes. They should also cover the missing source taking precedence over Denied, and a change between the two granted states leaving the request waiting. A receiver that destroys the service during the signal should leave the caller with Closed. For the accuracy, a recording subclass should see Best twice for the order Best, HundredMeters.

@@ -2,7 +2,10 @@
  * Keeps the running streams and the waiting one-shot requests, and tells the implementation
  * through virtual hooks what is needed. Starting or stopping a stream recomputes the combined
  * demand; fixes and errors come back through deliverFix() and deliverError(). A one-shot request
- * waits as a suspended coroutine in m_pending until answerRequests() resumes it. Slots and resumed
+ * waits as a suspended coroutine in m_pending until answerRequests() resumes it: when the
+ * implementation has an answer, when an announced authorization finds that the request would now
+ * be refused, or on closing. The implementation is told the finest accuracy that the waiting
+ * requests need, since one answer serves them all. Slots and resumed
  * callers can call back in or destroy the service, so lists are copied or moved out before they
  * are walked.
  */
@@ -38,6 +41,11 @@
 // suspends is kept, and one given later resumes it exactly once.
 struct PendingLocationRequest
 {
+    explicit PendingLocationRequest(LocationAccuracy wanted) : accuracy(wanted) {}
+
+    // What this caller asked for. It counts for as long as the request waits, also when others
+    // join with a coarser wish.
+    const LocationAccuracy accuracy;
     // Empty until the caller suspends, and emptied again just before it is resumed.
     std::coroutine_handle<> waiter;
     std::optional<LocationOutcome> outcome;
@@ -68,6 +76,33 @@
 LocationError error(LocationError::Code code, const char *description)
 {
     return LocationError{code, QString::fromLatin1(description)};
+}
+
+// Why a one-shot request cannot be served as things stand; none when it can. Asked when a request
+// is made and again when an authorization is announced, so that a waiting request hears the same
+// reason as a new one.
+std::optional<LocationError> refusal(const LocationService &service)
+{
+    // Tested before the services and the permission, so a device without a source is reported as
+    // such whatever those two say.
+    if (!service.hasSource())
+        return error(LocationError::Code::NoSource, "This device has no location source.");
+    if (!service.servicesEnabled())
+        return error(LocationError::Code::Unavailable, "Location services are not available on this device.");
+    if (!LocationService::allowsUse(service.authorization()))
+        return error(LocationError::Code::Denied, "Location access has not been allowed.");
+    return std::nullopt;
+}
+
+// The accuracy that satisfies every waiting request; there must be at least one.
+LocationAccuracy finestAccuracy(const std::vector<std::shared_ptr<PendingLocationRequest>> &waiting)
+{
+    Q_ASSERT(!waiting.empty());
+    // The accuracies are declared finest first.
+    const auto finest = std::min_element(waiting.cbegin(), waiting.cend(), [](const auto &left, const auto &right) {
+        return left->accuracy < right->accuracy;
+    });
+    return (*finest)->accuracy;
 }
 
 } // namespace
@@ -114,18 +149,29 @@
     return wanted == Authorization::AuthorizedAlways && m_authorization == Authorization::AuthorizedWhenInUse;
 }
 
+// Changes from elsewhere come through here as well, so that every announced authorization has the
+// same effect on the waiting one-shot requests.
 void LocationService::answerPrompt(Authorization authorization)
 {
+    // A receiver may destroy the service; closing it has then answered the waiting requests.
+    QPointer<LocationService> self(this);
     m_authorization = authorization;
+    // Announced before the requests are answered, so a resumed caller meets receivers that already
+    // know the new state.
     Q_EMIT authorizationChanged(authorization);
+    if (!self)
+        return;
+    // Read afresh instead of judged by `authorization`: a receiver may have caused another change,
+    // and when access is back by now the requests go on waiting.
+    if (const std::optional<LocationError> reason = refusal(*this))
+        answerRequests(*reason);
 }
 
 void LocationService::setAuthorization(Authorization authorization)
 {
-    if (authorization == m_authorization)
-        return;
-    m_authorization = authorization;
-    Q_EMIT authorizationChanged(authorization);
+    // Unlike an answer of the rider, a change from elsewhere counts only when it is one.
+    if (authorization != m_authorization)
+        answerPrompt(authorization);
 }
 
 std::unique_ptr<LocationUpdates> LocationService::startUpdates(LocationUpdateOptions options)
@@ -213,20 +259,17 @@
     Q_ASSERT(thread() == QThread::currentThread());
     if (m_closed)
         co_return error(LocationError::Code::Closed, "The location service has shut down.");
-    // Tested before the services and the permission, so a device without a source is reported as
-    // such whatever those two say.
-    if (!m_hasSource)
-        co_return error(LocationError::Code::NoSource, "This device has no location source.");
-    if (!m_servicesEnabled)
-        co_return error(LocationError::Code::Unavailable, "Location services are not available on this device.");
-    if (!allowsUse(m_authorization))
-        co_return error(LocationError::Code::Denied, "Location access has not been allowed.");
-
-    auto request = std::make_shared<PendingLocationRequest>();
+    // Passing here is not final: answerPrompt() tests the same again for the waiting requests.
+    if (std::optional<LocationError> reason = refusal(*this))
+        co_return std::move(*reason);
+
+    auto request = std::make_shared<PendingLocationRequest>(accuracy);
     // Queued before the hook, which may answer within its call; a request added afterwards would
     // miss that answer and wait on.
     m_pending.push_back(request);
-    locationRequested(accuracy);
+    // Not simply `accuracy`: the answer goes to all waiting requests, and an earlier one may need
+    // a finer position than this one.
+    locationRequested(finestAccuracy(m_pending));
     // `this` is not touched after the suspension: the service may be gone by then.
     PendingRequestAwaiter awaiter(std::move(request));
     co_return co_await awaiter;
@@ -236,10 +279,13 @@
 {
     // Resumed callers may ask again at once; they start a new round instead of joining this one.
     const auto answered = std::exchange(m_pending, {});
+    // Set in every request before the first caller runs: a resumed caller may destroy the service,
+    // and `outcome` along with it if it belongs to the implementation.
+    for (const auto &request : answered)
+        request->outcome = outcome;
     for (const auto &request : answered) {
-        // Set before resuming, because the caller reads it at once. Without a waiter the request
-        // has not suspended yet and finds the outcome when it gets there.
-        request->outcome = outcome;
+        // Without a waiter the request has not suspended yet and finds the outcome when it gets
+        // there.
         if (auto waiter = std::exchange(request->waiter, {}))
             waiter.resume();
     }
